The report run tests do not cover what happens when the output itself turns a report down. The recording sink accepts everything, and the run input carries no error code for a refusal, so a lost or wrongly coded refusal would go unnoticed. Please cover a sink that refuses at the start and one that refuses at completion. In both cases the run should fail with the export error code and the sink's own text. Please also check that a run cancelled midway tells a sink it has begun to abort and never to finish. Callers depend on these failures to explain missing output.

RecordingSink writes down the calls a run makes, but it can only ever agree. Both begin and finish return the result of log, log always returns true, and errorText always returns an empty string. The comment above begin says as much: this sink never stops a run. That suits checks on the order of content, but it means the half of the ReportSink contract where begin or finish answers false cannot be exercised with this class.

The fixture has a matching gap. useReport resets input_ to a fresh RunInput and then fills in the report, the job number and the selection formula, but it does not set sinkErrorCode. That field defaults to 0 and is meant to hold the code of a sink's refusal, either RPE_ERR_EXPORT or RPE_ERR_PRINT_FAILED. With 0 left in place, a refused output would probably surface as an EngineError whose code means nothing. I set it to RPE_ERR_EXPORT in useReport, because the fixture's runs stand for exports and every report installed there then starts with a usable code.

For the refusal I add a string member, refusedCall, and let log decide. While refusedCall is empty, log returns true as it does today, so a sink that does not set it behaves as before. When it is set, log returns false for a recorded line that starts with that name. Take the line "begin Orders from 2024-01-01": at present log records it and returns true. With refusedCall set to "begin", log still records it but returns false. With refusedCall set to "finish", that same line is accepted and only the later "finish" line is refused.

I considered two boolean members, one for begin and one for finish, or a second sink class derived from this one. Both would work, but begin and finish already pass log's result straight through, so one decision in log covers them without touching either override. A separate class would repeat the recording for no gain. The other overrides that call log return void and ignore its result, so a careless value in refusedCall cannot change how they behave.

errorText has to say something once the sink refuses, otherwise a check on the message would be empty: every string contains the empty string. It therefore returns a short fixed sentence when refusedCall is set and stays empty otherwise. The sentence has no full stop, in keeping with the rule for EngineError texts. I compare with contains rather than equality, because the run may reasonably put words of its own around the sink's text, and the interface does not promise the exact wording.

One test can handle both refusals in a loop, with a new sink for each. It expects RPE_ERR_EXPORT and the sink's text both times. It also looks for "text End", the report footer's line. After a refused begin that line must be absent, because the output was never accepted. After a refused finish it must be present, because everything else had already been delivered. I use ADD_FAILURE for a run that does not throw, so that a problem with begin does not hide the result for finish. The name of the refused call goes into the messages for the same reason.

The cancel case needs a view from the sink's side too. The cancel check just before the new tests looks at the folder for leftover temporary files, which probably says more about the HTML sink's clean-up than about what the run told it. With the recording sink I can pin down the sequence directly: the first call is "begin Orders from 2024-01-01", the last is "abort", and "finish" does not occur. Since ReportSink promises abort for a run cancelled after begin, this follows from the interface.

I leave one point open on purpose. The interface does not say clearly whether abort also follows a begin or finish that returned false, so the refusal test makes no claim about it. Asserting either answer would fix an accident of the implementation. The comment above begin also has to change, since the sink can now stop a run when a test asks it to.

@@ -19,7 +19,8 @@
 // Every call a run makes, one line each.
 class RecordingSink : public ReportSink {
  public:
-  // begin and finish hand back log's result, which is always true, so this sink never stops a run.
+  // begin and finish hand back log's result, which is true unless a test names one of them in
+  // refusedCall, so this sink stops a run only when asked to.
   bool begin(const QString& title) override { return log("begin " + title); }
   void text(const QString& line) override { log("text " + line); }
   void beginTable(const QStringList& headings) override { log("table " + headings.join(u'|')); }
@@ -29,13 +30,16 @@
   void endSubreport() override { log("end subreport"); }
   bool finish() override { return log("finish"); }
   void abort() override { log("abort"); }
-  QString errorText() const override { return {}; }
+  QString errorText() const override {
+    return refusedCall.isEmpty() ? QString() : QStringLiteral("The test sink takes no more");
+  }
   QStringList calls;
+  QString refusedCall;  // "begin" or "finish"; empty accepts both
 
  private:
   bool log(const QString& call) {
     calls << call;
-    return true;
+    return refusedCall.isEmpty() || !call.startsWith(refusedCall);
   }
 };
 
@@ -72,6 +76,8 @@
     input_ = RunInput{};
     input_.report = report_.get();
     input_.job = 1;
+    // The default of 0 is no error code, so a refusal by the sink could not be told from success.
+    input_.sinkErrorCode = RPE_ERR_EXPORT;
     input_.main.selectionFormula = report_->data.selectionFormula;
     // Looks the value up when the run asks for it, so a test may set values_ after useReport. A
     // parameter without an entry gets its default from the report.
@@ -204,6 +210,38 @@
       << "no temporary file left: " << FolderEntries(dir_.path()).join(u' ').toStdString();
 }
 
+TEST_F(ReportRunTest, CancelledRunAbortsTheSinkItHasBegun) {
+  monitor_.cancelAtProgress = true;
+  RecordingSink sink;
+  try {
+    RunReport(input_, sink, monitor_);
+    FAIL() << "the run was not cancelled";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.code(), RPE_ERR_CANCELLED) << error.text().toStdString();
+  }
+  ASSERT_FALSE(sink.calls.isEmpty());
+  EXPECT_EQ(sink.calls.first(), QStringLiteral("begin Orders from 2024-01-01"));
+  EXPECT_EQ(sink.calls.last(), QStringLiteral("abort"));
+  EXPECT_FALSE(sink.calls.contains(QStringLiteral("finish")));
+}
+
+TEST_F(ReportRunTest, SinkRefusalIsAnErrorWithTheSinksText) {
+  for (const char* refused : {"begin", "finish"}) {
+    RecordingSink sink;
+    sink.refusedCall = QLatin1String(refused);
+    try {
+      RunReport(input_, sink, monitor_);
+      ADD_FAILURE() << "no error although the sink refused " << refused;
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.code(), RPE_ERR_EXPORT) << refused << ": " << error.text().toStdString();
+      EXPECT_TRUE(error.text().contains(sink.errorText())) << refused << ": " << error.text().toStdString();
+    }
+    // The footer's line comes only if the sink accepted the report at its start.
+    EXPECT_EQ(sink.calls.contains(QStringLiteral("text End")), sink.refusedCall == QStringLiteral("finish"))
+        << refused;
+  }
+}
+
 TEST_F(ReportRunTest, MissingDatabaseFileIsAnErrorAndIsNotCreated) {
   const QString missing = dir_.filePath(QStringLiteral("missing.db"));
   useReport(ShopReport(missing));
